The JNI host tests say little about the direction from Java to the game: a single test posts one Chinese text and steps one frame. Nothing pins down that a message arrives just once, that several keep their order, that text with line breaks or emoji survives, that the receiver is looked up when the frame starts, that a message outwaits the creation of its world, or how recording and replay treat Java's messages. A message method missing from the host class is untested too. Please cover these cases, and keep messages one test leaves waiting out of the next.

The route from Java to the game is the harder half of this bridge, because a message starts on a Java thread, crosses into native code, waits in a queue and comes out on the main thread at the start of a frame. Today one test, AMessageFromAJavaThreadReachesTheObjectOnTheMainThread, covers it. It posts one string, checks that nothing arrives inside the call, steps once, and checks the text and the thread.

With the argument 视频播放完成, the present test finds received equal to one entry, callMsg:视频播放完成, and stops there. If the bridge or the host system delivered the same message again on every later frame, this test would still pass. I keep all its checks and add a second frame, after which received must still have size 1. That is a small addition, but a reward granted twice is exactly the kind of fault a repeated host message would cause.

Order is the next gap, since a single message cannot show it. I post 101, 102 and 103 before any frame and then step once. The expected list is callMsg:101, callMsg:102, callMsg:103, and every recorded thread id must be the main thread's. The existing test already depends on the Java thread having queued its message by the time the call returns, so the posting order is fixed by the three calls and the test needs no sleep or retry.

For the content I want texts that would break a careless conversion. JNI's modified UTF-8 writes a character beyond the BMP as two encoded surrogates, six bytes where UTF-8 uses four, so 隐私🙂 coming back from Java as callMsg:隐私🙂 shows that the inbound path avoids it. A text with a line break and one with a tab and quotes show that escaping meant for display does not creep into delivery. Each text gets its own frame, and received is cleared in between, so a failure points at one text.

A message carries an object name, not a pointer, and HostSystem delivers at the start of a frame. It follows that the object is found at that moment and not when Java posts. I test this by posting 108, destroying the receiver at once with destroyImmediate, creating another object with the same name, and stepping. The new receiver must hold callMsg:108. This matters in practice because a scene change can fall between the post and the frame.

The header of JniHostBridge says that the inbox is one per process and that messages posted before any world exists must not be lost. The fixture always has a world, so I cannot test literally without one, but I can test what matters: a message posted before a given world was created. The test posts 早到的消息, then builds a second world with its own host system and receiver, and steps that world first. The second receiver gets the message. When the fixture's world steps afterwards, its receiver stays empty, which shows that the inbox is shared and that the message is taken out of it once.

Recording and replay are described in HostSystem.h: the observer sees each message as it is delivered, and while replaying, what the route posts is dropped and only injected messages arrive. The JNI route is the interesting one here, because its messages come from real Java threads that know nothing about a replay. So the test records a Java message, switches to replaying, and lets Java post again.

In that test the message 录制 is delivered and ends up in the recording. While replaying, a frame after the live message 直播 leaves received empty. In the next frame Java posts 直播 again and the recorded message is injected, and only callMsg:录制 arrives. After replaying is switched off, a frame brings nothing more, which shows that the dropped messages were not merely held back, and a fresh message 恢复 arrives normally.

I keep the recorded messages as kit::HostMessage values and pass one back to inject unchanged, without building a message by hand. That way the test does not depend on the member names of the struct, and it follows the path a real recording takes. HostMessage is probably a plain copyable value, since it is passed by value to post and inject and kept in a vector. I include its header directly because the test now names the type.

The recorded messages live in the fixture and not in the test body. The observer stays installed on the host system after the test body ends, and a failing ASSERT can end that body early. A local vector captured by reference would then dangle if a frame ran during TearDown, whereas a fixture member outlives every frame that can reach it.

There is such a frame in TearDown, and it addresses a weakness that the new tests would make real. Because the inbox belongs to the process, a message that a test posts but never delivers would wait there and land in the next test's receiver, which has the same name. One failure would then cause a second, misleading one. Stepping the world once in TearDown takes such a message out. I do this without asserting that the inbox is empty, because the purpose is isolation and the fixture should not add a rule about what the Java host may post on its own. The step is skipped when host is null, which is the case when SetUp stopped early.

The last case is setup. If the host class lacks the configured message method, registration must fail, and the comment on setupErrors lists a failed native registration among the problems it keeps. I build a bridge with the method name noMessagesHere and expect setupErrors to be non-empty and no Java exception to be pending. I do not check the wording of the error, and I do not claim anything about later calls on that bridge, since the header promises neither.

The second world needs the same host setup as the fixture, so I move that setup into a small function, and do the same for the creation of the receiver object. SetUp then uses both, which keeps the receiver's name in one place. The order in SetUp stays as it is: setJavaVm still runs before the host is installed, otherwise the simulator would be picked. The call to postFromThread also gets a short helper that returns whether the host method ran, so each test can assert on it.

Two things stay out on purpose. I add no timing-based test with threads that race the frame, because its result would depend on scheduling. I also add no case for a message to an object that does not exist, because what is written or kept then would first have to be checked in the host system. The JVM's own warnings still count for every new test, since TearDown keeps its search of the captured output for WARNING, and the extra frame runs before that check.

@@ -8,8 +8,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "kit/host/HostMessageQueue.h"
 #include "kit/host/HostSystem.h"
 #include "kit/host/JniHostBridge.h"
 #include "kit/host/Utf16.h"
@@ -136,9 +138,24 @@
   return s;
 }
 
+constexpr float kFrame = 1.0f / 60;
+
+// Gives the world a host system on the JNI route; kit::setJavaVm has to have been called.
+kit::HostSystem& installTestHost(engine::World& world) {
+  kit::HostSettings settings;
+  settings.jni = testSettings();
+  return kit::installHost(world, settings);
+}
+
+// The Java host addresses its messages to an object of this name.
+TestReceiver& addReceiver(engine::World& world) {
+  return world.createObject("Receiver").addComponent<TestReceiver>();
+}
+
 // Each test gets a fresh world and bridge over the one JVM shared by the process. setJavaVm has to
 // come before installHost, since without a JVM the simulator would be picked. The JVM output is
-// cleared at the start, so a warning found in TearDown belongs to the current test.
+// cleared at the start, so a warning found in TearDown belongs to the current test. The inbox for
+// Java's messages is shared by the process too, so TearDown empties it.
 class JniHostBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,12 +165,13 @@
     clearJvmOutput();
     world.log().addSink(log);
     kit::setJavaVm(reinterpret_cast<JavaVM_*>(vm));
-    kit::HostSettings settings;
-    settings.jni = testSettings();
-    host = &kit::installHost(world, settings);
-    receiver = &world.createObject("Receiver").addComponent<TestReceiver>();
+    host = &installTestHost(world);
+    receiver = &addReceiver(world);
   }
   void TearDown() override {
+    // A message still waiting in the inbox would reach the next test's receiver, so one more frame
+    // takes it out here.
+    if (host) world.step(kFrame);
     // The JVM setting outlives the fixture's world, so it is reset here for whatever the process
     // installs next.
     kit::setJavaVm(nullptr);
@@ -161,6 +179,13 @@
     EXPECT_EQ(jvmOutput().find("WARNING"), std::string::npos) << jvmOutput();
   }
 
+  // Has a Java thread post `text` to the receiver's callMsg; true when the host method ran. The
+  // message is in the inbox by the time this returns.
+  bool postFromJavaThread(const std::string& text) { return host->call("postFromThread", text).ok(); }
+
+  // For a delivery observer. It lives here because the observer stays installed after a test body
+  // has ended, and TearDown runs a frame.
+  std::vector<kit::HostMessage> recorded;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
@@ -227,6 +252,16 @@
   const auto r = noField.call("ADShowNative", "101");
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("noActivityHere"), std::string::npos) << r.error;
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(JniHostBridgeTest, AMissingMessageMethodIsASetupError) {
+  kit::JniHostSettings noMessages = testSettings();
+  noMessages.messageMethod = "noMessagesHere";
+  kit::JniHostBridge bridge(reinterpret_cast<JavaVM_*>(vm), noMessages);
+  // The class is there but has no such native method, so registering it fails. As with a missing
+  // class, the problem is kept and the Java exception does not stay pending.
+  EXPECT_FALSE(bridge.setupErrors().empty());
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
@@ -263,13 +298,86 @@
 }
 
 TEST_F(JniHostBridgeTest, AMessageFromAJavaThreadReachesTheObjectOnTheMainThread) {
-  // The single step below relies on the Java thread having queued its message by the time this
-  // call returns.
-  ASSERT_TRUE(host->call("postFromThread", "视频播放完成").ok());
+  ASSERT_TRUE(postFromJavaThread("视频播放完成"));
   EXPECT_TRUE(receiver->received.empty());  // not inside the call: at the start of a frame
-  world.step(1.0f / 60);
+  world.step(kFrame);
   ASSERT_EQ(receiver->received, std::vector<std::string>{"callMsg:视频播放完成"});
   EXPECT_EQ(receiver->threads[0], std::this_thread::get_id());
+  // Delivery takes the message out of the inbox, so the next frame does not bring it again.
+  world.step(kFrame);
+  EXPECT_EQ(receiver->received.size(), 1u);
+}
+
+TEST_F(JniHostBridgeTest, MessagesWaitingForOneFrameArriveInTheOrderTheyWerePosted) {
+  for (const char* text : {"101", "102", "103"}) ASSERT_TRUE(postFromJavaThread(text));
+  EXPECT_TRUE(receiver->received.empty());
+  world.step(kFrame);
+  const std::vector<std::string> expected = {"callMsg:101", "callMsg:102", "callMsg:103"};
+  EXPECT_EQ(receiver->received, expected);
+  for (const std::thread::id& thread : receiver->threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(JniHostBridgeTest, TextFromJavaArrivesUnchanged) {
+  // The emoji lies beyond the BMP, where JNI's modified UTF-8 differs from UTF-8. The control
+  // characters are escaped only for display, never on delivery.
+  const std::vector<std::string> texts = {"隐私🙂", "第一行\n第二行", "a\tb \"c\""};
+  for (const std::string& text : texts) {
+    receiver->received.clear();
+    ASSERT_TRUE(postFromJavaThread(text));
+    world.step(kFrame);
+    EXPECT_EQ(receiver->received, std::vector<std::string>{"callMsg:" + text});
+  }
+}
+
+TEST_F(JniHostBridgeTest, AMessageGoesToTheObjectThatHasTheNameWhenTheFrameStarts) {
+  ASSERT_TRUE(postFromJavaThread("108"));
+  // The object that had the name when Java posted is gone before the frame, as after a scene
+  // change, and another has taken its place.
+  world.destroyImmediate(receiver->gameObject());
+  receiver = &addReceiver(world);
+  world.step(kFrame);
+  EXPECT_EQ(receiver->received, std::vector<std::string>{"callMsg:108"});
+}
+
+TEST_F(JniHostBridgeTest, AMessageWaitsForAWorldMadeAfterItWasPosted) {
+  ASSERT_TRUE(postFromJavaThread("早到的消息"));
+  engine::World later;
+  installTestHost(later);
+  TestReceiver& laterReceiver = addReceiver(later);
+  later.step(kFrame);
+  EXPECT_EQ(laterReceiver.received, std::vector<std::string>{"callMsg:早到的消息"});
+  // Both worlds read the one inbox, so the message is gone for the world that steps second.
+  world.step(kFrame);
+  EXPECT_TRUE(receiver->received.empty());
+}
+
+TEST_F(JniHostBridgeTest, AReplayDropsWhatJavaPostsAndDeliversTheRecording) {
+  host->setDeliveryObserver([this](const kit::HostMessage& message) { recorded.push_back(message); });
+  ASSERT_TRUE(postFromJavaThread("录制"));
+  EXPECT_TRUE(recorded.empty());  // seen on delivery, not when Java posts
+  world.step(kFrame);
+  ASSERT_EQ(recorded.size(), 1u);
+  const kit::HostMessage recording = recorded[0];
+  receiver->received.clear();
+
+  host->setReplaying(true);
+  ASSERT_TRUE(postFromJavaThread("直播"));
+  world.step(kFrame);
+  EXPECT_TRUE(receiver->received.empty());
+  // With a live and an injected message for the same frame, only the injected one arrives.
+  ASSERT_TRUE(postFromJavaThread("直播"));
+  host->inject(recording);
+  world.step(kFrame);
+  EXPECT_EQ(receiver->received, std::vector<std::string>{"callMsg:录制"});
+
+  // The live messages were dropped, not held back until the replay is over.
+  host->setReplaying(false);
+  world.step(kFrame);
+  EXPECT_EQ(receiver->received.size(), 1u);
+  ASSERT_TRUE(postFromJavaThread("恢复"));
+  world.step(kFrame);
+  const std::vector<std::string> expected = {"callMsg:录制", "callMsg:恢复"};
+  EXPECT_EQ(receiver->received, expected);
 }
 
 }  // namespace
